The grid test window's click, doubleClick and enterValue helpers work only on cells that are already in view. For a cell that is scrolled out, the mouse helpers send their events to a point that is not on that cell, so a test on a longer table acts on the wrong place without any hint. These three helpers should scroll such a cell into view first, and fail the test with the cell's row and column if its centre still cannot be reached. Cells already in view must behave as before, and cellPoint must not scroll.

The click helper passes cellPoint(row, col) straight to QTest::mouseClick, and doubleClick stores the same point once and uses it for all three of its mouse events. cellPoint takes its coordinates from the table's viewport positions, for instance rowViewportPosition(row) plus half the row height. That calculation says where a row lies, but not whether this place is in view. Neither helper asks that question, so both are correct only as long as the grid happens to show the cell.

Suppose the rows are 20 pixels high, the viewport is 280 pixels high and the table stands at its top. A click on row 40 then computes a y of 800 plus 10, which is 810, and the mouse event goes to a point far below the viewport. In the other direction, when the table has been scrolled down and row 1 is out of view, the grid probably hides the rows above its first visible one. The computed point can then fall on a neighbouring row. A test would go on with the wrong cell and fail later, or even pass for the wrong reason.

enterValue has a related gap. It sets the current row and column and then types at the grid, without making sure that the cell is in view. The editor is placed over the current cell, and GridControl documents the cell rectangle as empty while the cell is scrolled out. The editor code may well scroll by itself before it opens, which would have to be checked there, but the helper should not depend on that. A user who types into a cell normally sees it as well.

GridControl already offers showCell(row, col), which scrolls any cell into view, so the fixture needs no scrolling arithmetic of its own. What it needs is the decision when to call it. I put that into a file-local bringIntoView, which the three helpers share. It first tests whether the cell's centre lies inside the viewport rectangle and whether the table's rowAt and columnAt report this very cell there. Checking the rectangle alone would miss the case where the point is in view but belongs to a neighbouring row.

Putting the scrolling into cellPoint would look shorter, but it would be wrong. cellPoint is a const measuring function, and tests use it for the separate press, move and release points of a drag. Scrolling between these events would change the table under a drag that has already begun. cellPoint therefore stays a pure measurement, and the file's opening comment says so, because a test that uses it directly still has to look after the view itself.

For a cell in view nothing changes. If row 1 starts at y 20 with the same height of 20, its centre is at y 30, rowAt gives 1, and bringIntoView returns before it touches the grid. For row 40, the rectangle does not contain y 810, so showCell runs, pending events are processed, and click measures the point again afterwards. In doubleClick the scrolling has to come before p is computed, since p is reused for every event of the gesture.

Some cells cannot be reached even after scrolling, for example in a column of zero width or in one so wide that its centre stays outside the viewport. There bringIntoView repeats the check with EXPECT_TRUE and names the row and column. I prefer an expectation to a silent miss, because a test helper that hits nothing is hard to diagnose. A scroll while an editor is open also reaches the forwarded scroll handling, as it does in a form, so a test that clicks far away may see the editor close earlier than the click itself would close it.

A test should append enough rows to overflow the grid, click a row below the view and check that the current row is the one asked for. After that it should click row 1 again, which covers the upward direction, and enter a value in a row that is out of view. A click on a visible cell should leave topRow() and leftCol() unchanged, so that the early return stays pinned down.

@@ -4,7 +4,9 @@
  * locale first, so the grid and editor are built under the chosen settings and the locale is
  * restored only after everything else is destroyed. The constructor binds the grid, edit box,
  * combo and picture to the editor before creating the event forwarding. The input helpers turn
- * cell coordinates into viewport points and send real mouse and key events to the table.
+ * cell coordinates into viewport points and send real mouse and key events to the table. click,
+ * doubleClick and enterValue scroll a cell into view first when its centre is out of view; cellPoint
+ * only measures and never scrolls, so a test that sends its own mouse events looks after the view.
  */
 #include "input/FlxFixture.h"
 
@@ -14,6 +16,30 @@
 #include <QTest>
 
 namespace talur::test {
+
+namespace {
+
+// Whether the viewport point is in view and lies on the given cell. The rectangle alone is not enough:
+// the point computed for a scrolled-out cell can fall on a neighbour that is in view.
+bool pointHitsCell(const QTableWidget* t, const QPoint& p, int row, int col) {
+    return t->viewport()->rect().contains(p) && t->rowAt(p.y()) == row && t->columnAt(p.x()) == col;
+}
+
+// Scrolls the grid until the cell's centre can be clicked; a cell whose centre is in view already
+// leaves the grid as it is. Points measured before the call may be out of date after it.
+void bringIntoView(const FlxWindow& w, int row, int col) {
+    const QTableWidget* t = w.grid->table();
+    if (pointHitsCell(t, w.cellPoint(row, col), row, col)) {
+        return;
+    }
+    w.grid->showCell(row, col);
+    // Lets the layout after the scroll run before the cell is measured again.
+    QApplication::processEvents();
+    EXPECT_TRUE(pointHitsCell(t, w.cellPoint(row, col), row, col))
+        << "the centre of cell " << row << "," << col << " cannot be scrolled into view";
+}
+
+} // namespace
 
 LocaleScope::LocaleScope(const QString& language) {
     const bool english = language == QLatin1String("en");
@@ -70,10 +96,13 @@
 }
 
 void FlxWindow::click(int row, int col) {
+    bringIntoView(*this, row, col);
     QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, cellPoint(row, col));
 }
 
 void FlxWindow::doubleClick(int row, int col) {
+    // Before the point is taken: all events of the double click go to the same point.
+    bringIntoView(*this, row, col);
     QWidget* vp = grid->table()->viewport();
     const QPoint p = cellPoint(row, col);
     QTest::mouseClick(vp, Qt::LeftButton, {}, p);
@@ -101,6 +130,8 @@
 void FlxWindow::enterValue(int row, int col, const QString& text) {
     grid->setRow(row);
     grid->setCol(col);
+    // The editor is placed over the current cell, so the cell has to be in view before it opens.
+    bringIntoView(*this, row, col);
     // The first character typed on the grid opens the editor; the rest is typed into that editor.
     keyOnGrid(0, text.left(1));
     typeIntoEditor(text.mid(1));
